When a known-answer list opens a run while an earlier run still lacks its "end" line, the earlier run is discarded without being checked, and nothing is reported. Report it as a failure at the line that opened it, so that a forgotten "end" cannot hide an unchecked run.

In CheckKnownAnswers, the "run" branch checks the field count with needs(6) and then assigns `run = TKnownRun{}`. It never looks at `inRun`, so a second "run" line overwrites whatever the first one collected. Since a run's comparisons probably happen only at its "end" line, a list that lost one "end" loses a whole engine run from its coverage and can still come out clean.

Suppose line 1 is `run a 1e-5 1e-6 0.0001 20` and line 3 is a well-formed `run b ...`, with no "end" between them. Today the record for `a` is replaced and no failure mentions it. With the check in place, result.Failures receives "line 1: run a 1e-5 1e-6 0.0001 20: a run without its end", and `b` is then read as usual. If line 3 is `run b 1e-5 1e-6 x 20` instead, the bad time step throws after the record has been reset. Today `inRun` is still true from `a` at that point, so later block lines would go into a half-filled record. I therefore clear `inRun` before needs(6), so a malformed "run" line leaves no run open.

Throwing TBadField at the second "run" line would be shorter, but it would blame the wrong line and skip reading the new run, whose own lines would then be misjudged. I push straight into result.Failures because the missing "end" belongs to the earlier line and the new run may be perfectly good. To name that earlier line I keep its number and text in `runLine`, in the "line N: what differs" form that callers already get. It is set before the fields are read, which is harmless because it is used only while `inRun` is true.

A test should use a list with two runs where the first lacks its "end", and expect one failure that starts with the first run's line number, provided the second run's answers are right. A second case should make the later "run" line malformed and expect both that line's failure and the one for the unfinished run.

@@ -197,6 +197,8 @@
   }
   TKnownRun run;
   bool inRun = false;
+  // "line N: <text>: " of the line that opened `run`, the start of a failure that blames it.
+  std::string runLine;
   std::string text;
   // Blank and comment lines are counted too, so failures name the file's own line numbers.
   for (int lineNumber = 1; std::getline(in, text); ++lineNumber) {
@@ -215,6 +217,14 @@
     };
     try {
       if (kind == "run") {
+        // A run still open here has lost its "end" and has never been checked. That is a failure of
+        // the line that opened it, not of this one, which may start a good run. It is closed before
+        // the fields are read, so that a malformed one does not leave a half-filled run open.
+        if (inRun) {
+          inRun = false;
+          result.Failures.push_back(runLine + "a run without its end");
+        }
+        runLine = "line " + std::to_string(lineNumber) + ": " + text + ": ";
         needs(6);
         // Starts from an empty record so that reports of an earlier run do not carry over.
         run = TKnownRun{};
